The play-mode-1 scroll trigger test claims that the trigger speeds the view up once, but it would still pass if the scroll stayed at its base speed, and it never checks the "once". It should fail when the speed does not rise toward the trigger's value, or when the used-up trigger sets the speed again.

The test runs six frames and keeps only the view position after each. Its pace checks are that the first step is 4 pixels, that each position is lower than the one before, and that the last step is below 6 pixels. That last check rejects a jump straight to 150 pixels a second, but it sets no lower limit beyond "still moving". scrollSpeedTarget being 38400 shows that the trigger ran, not that the scroll followed it.

Take a scroll that ignores the target and stays at 25600, which is 100 pixels a second in 24.8. A 40 ms frame moves the view 4 pixels, so the positions keep falling, the last step is 4, and every present check passes. If I also record camera().scrollSpeed after each frame, the last value is 25600 and a check that it exceeds kScrollSpeedBase fails. I also want the recorded speeds never to fall and the last one not to exceed 38400, so that the rise goes toward the target and not past it. I compare speeds instead of demanding a larger pixel step because the view is in whole pixels, so a gentle rise could stay hidden over six frames. I don't know the exact easing rate here, so I don't pin one. The last recorded speed may equal the target, because the order of moving and easing within a frame still has to be checked.

The "once" has a similar gap. A kind of -12 marks the trigger as used up, but a detection pass that still acted on it would write 38400 over 38400, and nothing would show. Setting scrollSpeedTarget back to kScrollSpeedBase and running one more frame makes a second run visible: a repeat would leave 38400, while correct behaviour leaves 25600. One frame is enough and keeps the view close to where it was, so the trigger is probably still on screen, which this check needs. The kind should still read -12 afterwards.

The existing checks stay, and the pending-exception check that follows now covers the extra frame too. The frozen-scene part reads its own view position just before it paints, so the additional scrolling does not affect its comparison.

@@ -61,10 +61,11 @@
     EXPECT_EQ(camera().cameraMode, 3);
     EXPECT_EQ(TileLayerOrigin(3), mapHeight - 48);
 
-    std::vector<int32_t> views;
+    std::vector<int32_t> views, speeds;
     for (int i = 0; i < 6; ++i) {
         frame();
         views.push_back(TileLayerOrigin(3));
+        speeds.push_back(camera().scrollSpeed);
     }
     EXPECT_EQ(views.front(), mapHeight - 48 - 4) << "100 pixels a second";
     for (size_t i = 1; i < views.size(); ++i)
@@ -72,6 +73,17 @@
     EXPECT_LT(views[4] - views[5], 6) << "eased, not jumped, toward 150 pixels a second";
     EXPECT_EQ(triggerRun().scrollSpeedTarget, 38400);
     EXPECT_EQ((*levelLoad().triggers.triggerTable)[trigger::kKind], -12) << "used up until the next section";
+    // The scroll itself follows the target: it gains speed and does not pass the trigger's.
+    for (size_t i = 1; i < speeds.size(); ++i)
+        EXPECT_GE(speeds[i], speeds[i - 1]) << "frame " << i;
+    EXPECT_GT(speeds.back(), kScrollSpeedBase) << "faster than 100 pixels a second";
+    EXPECT_LE(speeds.back(), 38400) << "not past 150 pixels a second";
+
+    // Once only: with the target put back, the used-up trigger, still on screen, does not set it again.
+    triggerRun().scrollSpeedTarget = kScrollSpeedBase;
+    frame();
+    EXPECT_EQ(triggerRun().scrollSpeedTarget, kScrollSpeedBase) << "a used-up trigger ran again";
+    EXPECT_EQ((*levelLoad().triggers.triggerTable)[trigger::kKind], -12) << "still used up";
     EXPECT_EQ(pendingException(), nullptr);
 
     // The pause shows the scene frozen behind its menu.
